The click handling for widgets without an event handler spells out the same on/off toggle twice, once for check boxes and once for icon check boxes. It also mixes writing the refusal with carrying out the click. The places that refuse a click, typing or a list choice with a "takes no ..." or "has no ..." message each write that message and then return the failure code separately, so the two can drift apart. Please simplify this so that the toggle rule and the pairing of message and failure each exist once. Results, refusal texts and notifications must stay exactly as they are.

The helper refuse returns false, and its comment says this lets a caller write `return refuse(...)`. That only suits a function that returns bool, which here means CanTakeInput. The functions that answer an ErrorCode cannot use it that way, because false converts to 0, and 0 is kSuccess. So clickKind, TypeIntoWidget and ChooseListEntry call refuse as a statement and then write `return kFailure;` on the next line. ChooseListEntry does this twice, which makes four such pairs against two direct returns in CanTakeInput.

This is more than a matter of style. Someone who follows the comment and writes `return refuse(...)` in a function returning ErrorCode gets code that compiles and reports success together with a refusal message. The helper's return type fits the minority of its callers and sets a trap for the majority. Returning kFailure from refuse removes the trap where most refusals are made, and the message and the code then come from one statement.

The cost falls on CanTakeInput, which must keep returning bool because callers such as the list drag code test it directly with `!`. If refuse returns kFailure, which is 1, a leftover `return refuse(...)` there would convert to true and let a hidden widget take input. So CanTakeInput has to change in the same step. I read IsVisible once, return true when the widget is visible and isEnabledInTree agrees, and otherwise refuse once and return false.

The order of the two checks matters for the text. Today a widget that is both hidden and disabled is refused with "is hidden", because the visibility test comes first. In the new form the reason depends on the stored visibility: "is hidden" when it is false, and "is disabled" when the widget is visible but the tree check fails. The short-circuit also keeps isEnabledInTree from running for a hidden widget, as now.

The second awkward spot is clickKind. It queries both the tri-state and the boolean interface for every kind, although no case uses both directly. It then toggles a check box with a conditional expression passed to SetState, and an icon check box with an if/else that calls Deselect or Select. These are the same rule: a selected widget turns off, and anything else turns on.

ITriStateControlData has Select and Deselect as well, and they are plain wrappers that call SetState with kSelected or kUnselected and the same default flags for invalidating and notifying. The two data interfaces therefore share the three names a toggle needs: IsSelected, Select and Deselect. A small function template, toggle, parameterised on the data interface, covers both kinds and queries its own interface. There is no common base class declaring those names, so a template is the lightest way to express this without touching any header.

A mixed check box deserves care. Its state is kUnknown, so IsSelected answers false, and the present code sets kSelected. With toggle the same test answers false and Select sets kSelected, so it still turns on. I keep that rule in the comment on toggle, because it is the one part a reader might get wrong by imagining a cycle through three states.

With the toggles gone, clickKind only needs to say whether the click was taken. I make it return bool and drop its refusal parameter. It answers false for a kind that takes no clicks and for a widget whose data interface is missing, which are the two cases that reach the "takes no clicks" refusal today. The radio button case queries its own tri-state data, because it only ever selects and so does not fit toggle.

I leave the switch listing every kind instead of collapsing the rest into a default label. With the full list, a compiler warning about unhandled enumerators can point at a kind added later, and a default would silence it. For the same reason I do not replace the switch with a lookup table. The simplification belongs inside the cases and at the end of the function.

ClickWidget then owns both the refusal and the repetition. At present it calls clickKind, inspects the result and the click kind in one condition, and calls clickKind again for a double click. I count the clicks instead, two for kDoubleClick and one for anything else, and loop. If a click is not taken, the loop returns the refusal at once, so a widget that refuses the first click of a double click never gets a second attempt, just as now.

Lifetime is the part I check most closely. Both ClickWidget and clickKind take a counted reference to the control view today, because observers may release the widget's tree during a notification. References are counted per boss, so the one held in ClickWidget protects the whole widget for as long as the loop runs, including the refusal text at the end. The second reference in clickKind is redundant, and I drop it while stating in its comment that the caller holds the view.

Take a mixed check box without an event handler and a double click. Under the present lines the first clickKind sets kSelected and returns kSuccess, and the second finds it selected and sets kUnselected. Under the new lines the loop runs twice, with toggle calling Select and then Deselect, so the states and their notifications come in the same order. This also shows that the present comment, which says a check box toggles back to its starting state, is not true for a mixed one. I word the new comment to cover only boxes that start selected or unselected.

For a refusal, take a list of three entries and index 3. Today the bounds check catches it, refuse writes a message ending in "has no entry 3 (it has 3)", and the next line returns kFailure. Afterwards the same text is built from the same pieces and the same statement returns kFailure. The message for a missing list or controller and the "takes no typing" message change in the same way. The range refusal in TypeIntoWidget is probably best left alone, because its words come from a separate description and not from refuse.

No caller should notice any of this, since the public signatures, codes and texts stay put. The tests worth having pin the behaviour at the joins: a hidden and disabled widget reports "is hidden", a mixed check box turns on with one click and ends unselected after a double click, and an icon check box toggles both ways. A double click on a kind that takes no clicks should give kFailure with its message, and an index equal to the list length should give kFailure and not kSuccess, which is the mistake the old return type invited.

@@ -34,11 +34,11 @@
     return out.str();
 }
 
-static bool refuse(std::string& refusal, const IControlView* widget, const std::string& why)
-{
-    // Returns false so that a caller can write `return refuse(...)`.
+static ErrorCode refuse(std::string& refusal, const IControlView* widget, const std::string& why)
+{
+    // Returns kFailure so that a caller answering an ErrorCode can write `return refuse(...)`.
     refusal = describe(widget) + " " + why;
-    return false;
+    return kFailure;
 }
 
 // True when the widget and every container above it are enabled.
@@ -64,13 +64,12 @@
         refusal = "no widget";
         return false;
     }
-    if (!widget->IsVisible()) {
-        return refuse(refusal, widget, "is hidden");
-    }
-    if (!isEnabledInTree(widget)) {
-        return refuse(refusal, widget, "is disabled");
-    }
-    return true;
+    const bool16 visible = widget->IsVisible();
+    if (visible && isEnabledInTree(widget)) {
+        return true;
+    }
+    refuse(refusal, widget, visible ? "is disabled" : "is hidden");
+    return false;
 }
 
 void PressButton(IControlView* button)
@@ -87,43 +86,44 @@
     }
 }
 
-// The host's own handling of a click on a widget without an event handler.
-static ErrorCode clickKind(IControlView* widget, std::string& refusal)
-{
-    // Held: observers may release the widget's tree.
-    InterfacePtr<IControlView> view(widget, UseDefaultIID());
-    InterfacePtr<ITriStateControlData> triState(view, UseDefaultIID());
-    InterfacePtr<IBooleanControlData> boolean(view, UseDefaultIID());
-    // A kind whose data interface is missing breaks out to the refusal below, the same as a kind
-    // that takes no clicks.
+// Anything not selected, mixed included, turns on; only a selected widget turns off. False when
+// the widget has no such data interface.
+template <class Data>
+static bool toggle(IControlView* view)
+{
+    InterfacePtr<Data> data(view, UseDefaultIID());
+    if (!data) {
+        return false;
+    }
+    if (data->IsSelected()) {
+        data->Deselect();
+    } else {
+        data->Select();
+    }
+    return true;
+}
+
+// The host's own handling of one click on a widget without an event handler. False, with nothing
+// changed, for a kind that takes no clicks or whose data interface is missing. The caller holds
+// `view`: observers may release the widget's tree.
+static bool clickKind(IControlView* view)
+{
     switch (view->GetKind()) {
     case WidgetKind::kCheckBox:
+        return toggle<ITriStateControlData>(view);
+    case WidgetKind::kRadioButton: {
+        InterfacePtr<ITriStateControlData> triState(view, UseDefaultIID());
         if (!triState) {
-            break;
-        }
-        // Anything not selected, mixed included, turns on; only a selected box turns off.
-        triState->SetState(triState->IsSelected() ? ITriStateControlData::kUnselected
-                                                  : ITriStateControlData::kSelected);
-        return kSuccess;
-    case WidgetKind::kRadioButton:
-        if (!triState) {
-            break;
+            return false;
         }
         triState->Select();
-        return kSuccess;
+        return true;
+    }
     case WidgetKind::kButton:
         PressButton(view);
-        return kSuccess;
+        return true;
     case WidgetKind::kIconCheckBox:
-        if (!boolean) {
-            break;
-        }
-        if (boolean->IsSelected()) {
-            boolean->Deselect();
-        } else {
-            boolean->Select();
-        }
-        return kSuccess;
+        return toggle<IBooleanControlData>(view);
     case WidgetKind::kPanel:
     case WidgetKind::kStaticText:
     case WidgetKind::kEditBox:
@@ -135,8 +135,7 @@
     case WidgetKind::kTreeView:
         break;
     }
-    refuse(refusal, view, "takes no clicks");
-    return kFailure;
+    return false;
 }
 
 ErrorCode ClickWidget(IControlView* widget, std::string& refusal, ClickKind kind)
@@ -147,15 +146,17 @@
     if (SendClick(widget, kind)) {
         return kSuccess;
     }
-    // Held: the first click's observers may release the widget's tree.
+    // Held for every click: observers may release the widget's tree.
     InterfacePtr<IControlView> view(widget, UseDefaultIID());
-    const ErrorCode first = clickKind(view, refusal);
-    // A double click runs the host handling a second time only if the first run succeeded, so a
-    // check box toggles back to its starting state. Every other click kind takes one pass.
-    if (first != kSuccess || kind != ClickKind::kDoubleClick) {
-        return first;
-    }
-    return clickKind(view, refusal);
+    // A double click is two clicks, so a check box that starts selected or unselected ends as it
+    // began. Every other click kind is one click.
+    const int clicks = kind == ClickKind::kDoubleClick ? 2 : 1;
+    for (int click = 0; click < clicks; ++click) {
+        if (!clickKind(view)) {
+            return refuse(refusal, view, "takes no clicks");
+        }
+    }
+    return kSuccess;
 }
 
 ErrorCode TypeIntoWidget(IControlView* widget, const PMString& text, std::string& refusal)
@@ -201,8 +202,7 @@
     case WidgetKind::kTreeView:
         break;
     }
-    refuse(refusal, widget, "takes no typing");
-    return kFailure;
+    return refuse(refusal, widget, "takes no typing");
 }
 
 ErrorCode ChooseListEntry(IControlView* widget, int32 index, std::string& refusal)
@@ -214,16 +214,14 @@
     InterfacePtr<IDropDownListController> controller(widget, UseDefaultIID());
     // Both are needed: the list gives the bounds and the controller makes the choice.
     if (!list || !controller) {
-        refuse(refusal, widget, "has no list to choose from");
-        return kFailure;
+        return refuse(refusal, widget, "has no list to choose from");
     }
     if (index < 0 || index >= list->Length()) {
         // Example: a three-entry list with index 3 is refused with "... has no entry 3 (it has
         // 3)".
-        refuse(refusal, widget,
-               "has no entry " + std::to_string(index) + " (it has " +
-                   std::to_string(list->Length()) + ")");
-        return kFailure;
+        return refuse(refusal, widget,
+                      "has no entry " + std::to_string(index) + " (it has " +
+                          std::to_string(list->Length()) + ")");
     }
     controller->Select(index);
     return kSuccess;
